The test that says the archive buffer keeps every byte can pass when bytes are lost or misplaced. It appends the same piece thirty times, so two exchanged pieces look correct. It assumes that the buffer grows without checking it, and after a move it compares only the size. Move assignment has no check in this test either. Make the buffer checks notice pieces in the wrong order, a run without growth and wrong bytes after move construction or move assignment. Also cover appending nothing to a filled buffer. Archives are held whole in this buffer, so a silent mix-up matters.

The test fills `piece` once with `std::iota` starting from `uint8_t(0)` and then appends that same `piece` on each of the 30 passes. The final `std::equal` therefore compares 30 identical blocks of 100,000 bytes with 30 identical blocks. It notices a missing or damaged block, but it cannot notice a block that stands in the place of another. For a test called `KeepsEveryByteAcrossGrowthAndAcceptsNothing`, that is a hole in the main check.

Suppose an append exchanged the fourth and fifth pieces. Today byte 300,000 is expected to be 0 and is 0, because each piece starts with 0, so the test passes. If `std::iota` instead starts from `uint8_t(i)` inside the loop, the piece of pass 3 starts with 3 and the piece of pass 4 starts with 4. Byte 300,000 is then expected to be 3 but holds 4, and the comparison fails. Thirty start values fit easily into a `uint8_t`, so no two pieces are alike. `expected` is filled from the same `piece` in the same pass, so it follows without further change.

The growth itself is only claimed in a comment: the loop goes past a first reservation of 1 MiB. If that reservation were ever raised above 3,000,000 bytes, the test would stay green and no longer exercise growth at all. `fits` is public and says whether more bytes fit without moving, so I can ask it before each append. I count only the case where the buffer already holds bytes, because the very first allocation has nothing to preserve. With a 1 MiB reservation, ten pieces take 1,000,000 of 1,048,576 bytes, the eleventh does not fit, and `grew` becomes true. Comparing `data()` before and after an append would be a poor substitute, since remapped pages may well stay at the same address.

The move check has a similar weakness. `moved.size()` is compared with `expected.size()`, but nothing looks at the contents. A move constructor that took over the size and pointed at fresh zeroed memory would report 3,000,000 bytes and pass today. Comparing the contents fails at byte 1, where 1 is expected and 0 is found. `ByteBuffer` also declares a move assignment, which this test does not use. There the target may already hold bytes, so its old contents must give way to those of the source.

The same comparison is now needed in several places, so I put it into a small helper, `holds`, over `view()`. `std::ranges::equal` compares the lengths of two sized ranges as well, so a wrong length gives false and does not lead to a read past the end, which the three-iterator `std::equal` would risk. `Buffer.h` already uses `std::span`, so the language version allows it. `<algorithm>` and `<utility>` become direct includes, as the test uses both. The existing size checks stay, because they give a clearer message when only the length is wrong.

For move assignment I expect only what the interface promises: the target holds the source's bytes and can take more. I do not check what the source holds afterwards, because an implementation that swaps the two buffers would be legitimate, and whether this one does so would still have to be checked. Using 2,000 old bytes against 3 new ones makes a leftover size or leftover contents obvious. The further append shows that size and storage still agree after the assignment.

Appending nothing is so far tried only on a buffer without storage. Repeating `append(nullptr, 0)` once the buffer is full of pieces, before the size and contents are compared, pins down that it succeeds there too and changes nothing. All of these expectations follow from the declared behaviour of `ByteBuffer`, so they should hold for the program as it stands.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace quorbel::updater;
+
+namespace {
+
+// Whether the buffer holds exactly these bytes, in this order.
+bool holds(const ByteBuffer& buffer, const std::vector<uint8_t>& expected) {
+    return std::ranges::equal(buffer.view(), expected);
+}
+
+} // namespace
 
 TEST(ByteBuffer, KeepsEveryByteAcrossGrowthAndAcceptsNothing) {
     ByteBuffer buffer;
@@ -16,19 +27,45 @@
     EXPECT_TRUE(buffer.append(nullptr, 0));
     EXPECT_EQ(buffer.size(), 0u);
     std::vector<uint8_t> piece(100'000);
-    std::iota(piece.begin(), piece.end(), uint8_t(0));
     std::vector<uint8_t> expected;
+    bool grew = false;
     // Past the first reservation (1 MiB), so the buffer grows at least once.
     for (int i = 0; i < 30; ++i) {
+        // Every piece starts with another value, so that one in another's place shows.
+        std::iota(piece.begin(), piece.end(), uint8_t(i));
+        // Only a growth with bytes to keep counts, not the first reservation.
+        if (buffer.size() > 0 && !buffer.fits(piece.size()))
+            grew = true;
         ASSERT_TRUE(buffer.append(piece.data(), piece.size()));
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
+    EXPECT_TRUE(grew) << "every piece fitted the first reservation";
+    // Nothing appended to a buffer with storage changes nothing either.
+    EXPECT_TRUE(buffer.append(nullptr, 0));
     ASSERT_EQ(buffer.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+    EXPECT_TRUE(holds(buffer, expected));
 
     ByteBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_TRUE(holds(moved, expected));
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(ByteBuffer, MoveAssignmentReplacesTheBytesHeldBefore) {
+    const std::vector<uint8_t> before(2'000, uint8_t(1));
+    std::vector<uint8_t> after{2, 3, 4};
+    ByteBuffer target;
+    ASSERT_TRUE(target.append(before.data(), before.size()));
+    ByteBuffer source;
+    ASSERT_TRUE(source.append(after.data(), after.size()));
+
+    target = std::move(source);
+    EXPECT_TRUE(holds(target, after));
+
+    // The target goes on after the bytes it was given.
+    ASSERT_TRUE(target.append(before.data(), before.size()));
+    after.insert(after.end(), before.begin(), before.end());
+    EXPECT_TRUE(holds(target, after));
 }
 
 TEST(ContentLength, ReadsDigitsWithAnOptionalPlus) {
